The transport attempt tests are harder to follow than the rules they check. Tests that begin from a freshly started server run repeat the same setup. The back-off run is driven by two nearly identical loops. The answer test and the login/logout test each chain unrelated scenarios in one body, and the CID-life test explains its cases in a paragraph that repeats their values away from the rows. Please remove this repetition, let separate scenarios fail under their own names, and put the CID-life explanations beside their cases. Existing checks must keep their strength.

Several tests open with the same two statements: a default `Info`, then `startServerConnection("h", 1)`. The host and port mean nothing to those tests, because they only need a record whose run has begun. A reader still has to check each time whether `"h"` and `1` matter further down. In the answer test and the CID-life test the pair sits inside a loop, and the answer test repeats it after the loop as well.

I want a single name for that starting state. A helper that returns an `Info` by value is the obvious candidate, but the record holds an atomic and has a hand-written copy constructor. Returning a named local may go through that copy, and these tests should not depend on how copying works. A small struct derived from `Info` whose constructor starts the run avoids the question, because the record is built in place and is still used like any `Info`.

A gtest fixture with an `info` member would also remove the setup, but it fits poorly here. Two of the tests need a fresh record on each pass of a loop, and a fixture supplies one record per test. The back-off test also starts a cloud connection, so it would inherit a server run that it does not want. A plain type called `ServerRun` serves both the loops and the straight-line tests.

Some scenarios need the record to stand at a particular accessibility, so `ServerRun` gets a second constructor that takes one. I keep the two constructors apart and do not use a default argument of `eWaiting`. A default would store the waiting state every time, which would hide a `startServerConnection` that failed to leave it. The test of the first retry in a conference asserts that `startAttempt()` succeeds directly after the start, and that assertion should go on depending on what the start itself does.

In the back-off test, both loops start an attempt, check the scheduled wait and set the accessibility back to `eWaiting`. They differ in the time passed and in the expected wait. The second loop also checks `delay`, and a lone check between the loops says that `counter` is 0. One table with the expected counter, the time offset and the wait describes the whole run, and one loop body is enough.

The times must stay exactly as they are. The first five attempts run at `start` plus 0 to 4, and the next three all pass `start + 4`. For the fifth attempt, the present first loop has `i` equal to 4 and expects a wait of 0, after which the counter is 0. In the table this becomes the row with counter 0, offset 4 and wait 0. The sixth attempt passes 1000004 in both forms and expects 500, and its row is counter 1, offset 4, wait 500.

A single body also sharpens the test slightly. The counter is now compared after each of the eight attempts, where today it is compared once, after the fifth. The delay is compared for the first five attempts too. Both expectations follow from the record's documented rules: a successful start raises the counter by one, and a counter below 1 leaves the delay unchanged, so the delay stays 0 until the sixth attempt. Each expectation prints the counter of its row, so a failure says which attempt went wrong.

The answer test contains two scenarios. The loop covers answers that arrive while the record is stopped or waiting, which are ignored. The code after the loop covers an answer to a running attempt, which is accepted and resets the run. The test's name mentions only the first scenario, so a failure in the second is reported under a misleading title. I give the accepted answer its own test and leave its assertions alone. The `delay = 750` assignment stays after the start of the attempt, where it is now.

The login and logout test carries one record through four transitions and forces the accessibility in between. Its two logins share the same outcome: the call succeeds and the record ends at `eLoggedIn`. A loop over `eConnected` and `eWaiting` states that directly. It also compares the value reported through `from` in both cases, while today only the waiting case asks for it. For `eConnected` the expected report is `eConnected`, since the header documents that `from` receives the value found.

That loop alone would lose something, because the first login in the present test calls `userLoggedIn()` with no argument and so uses the null default. The logout test therefore begins with a connected record, logs in without an argument, checks `eLoggedIn`, logs out and checks `eConnected`. That keeps the round trip on a single record. A second record, placed at `eWaiting`, shows that a logout leaves that state unchanged. Each record now has one story, and no forced reset in the middle has to be understood.

The CID-life test has a different form of repetition. Its table packs four cases to a line, and the paragraph below it quotes values from the rows again to say which rule each one demonstrates. To understand a row such as `{true, 5000, 0, 25}`, the reader has to find the sentence about 5000 ms of silence, and anyone who changes a row has to keep that sentence right. I group the rows by rule and put a short comment above each group. The paragraph then shrinks to the loss time and the CID life that all the cases share.

Reordering those rows is safe because each pass builds its own record, sets its own CID and reports its own loss. All twelve combinations stay. For example, `{true, -4, 27, 3}` still loses the server at 100000, checks at 100027 with a 30 s life and expects 3 seconds left. The row `{true, 31000, 0, 0}` still expects nothing left, because its silence is longer than the whole life. The row with reason 0 belongs with -4 and -1, since it also counts from the loss itself: after 1 second it expects 29.

The tests for the first retry and for the last connected server only need the shorter setup. I considered a helper that would also start an attempt and deliver the answer. It would need fatal assertions inside a function, and those return only from that function unless the caller checks for them. The accepted-answer test also sets the delay between the two steps. Leaving both calls written out costs very little and keeps a failed assertion ending the test it belongs to.

Only test code is involved, so no caller of the record notices anything. The visible difference is in the test names: the accepted answer gets one of its own, and the combined login and logout name gives way to two. Anything that selects the old login name through a filter would need updating, though that is probably rare. What remains to confirm is that the file builds and that all its tests pass, in particular the added counter, delay and `from` comparisons.

@@ -19,6 +19,13 @@
   return param;
 }
 
+// A record whose server run has just started, for tests where the server tried does not matter.
+// When an accessibility is given, it replaces the one the start leaves.
+struct ServerRun : Info {
+  ServerRun() { startServerConnection("h", 1); }
+  explicit ServerRun(int32_t access) : ServerRun() { setAccessibility(access); }
+};
+
 TEST(TransportAttemptTest, AttemptsAfterTheFifthWaitLongerEachTime) {
   Info info;
   info.startCloudConnection("d");
@@ -26,22 +33,27 @@
   // back-off.
   EXPECT_EQ(info.counter, -5);
   const uint64_t start = 1000000;
-  // Five attempts of the base delay 0: no wait.
-  for (int i = 0; i < 5; ++i) {
-    ASSERT_TRUE(info.startAttempt());
-    EXPECT_EQ(info.scheduleAttempt(start + i), 0u) << i;
-    info.setAccessibility(Info::eWaiting);
-  }
-  EXPECT_EQ(info.counter, 0);
-  // The sixth, seventh and eighth wait 500, 750 and 1125 ms after the previous start.
-  const uint32_t expected[] = {500, 750, 1125};
-  // Each call passes the previous start as now, so the wait equals the new delay: counter 1 gives
-  // 500, 2 gives 750 and 3 gives 1125.
-  uint64_t previous = start + 4;
-  for (uint32_t wait : expected) {
-    ASSERT_TRUE(info.startAttempt());
-    EXPECT_EQ(info.scheduleAttempt(previous), wait);
-    EXPECT_EQ(info.delay, wait);
+  struct Attempt {
+    int32_t counter;  // once the attempt has started
+    uint64_t at;      // ms after `start`
+    uint32_t wait;    // also the delay the record then holds
+  } attempts[] = {
+      // Five attempts of the base delay 0: no wait.
+      {-4, 0, 0},
+      {-3, 1, 0},
+      {-2, 2, 0},
+      {-1, 3, 0},
+      {0, 4, 0},
+      // From the sixth on, each passes the previous start as now, so the wait equals the new delay.
+      {1, 4, 500},
+      {2, 4, 750},
+      {3, 4, 1125},
+  };
+  for (const Attempt& attempt : attempts) {
+    ASSERT_TRUE(info.startAttempt()) << attempt.counter;
+    EXPECT_EQ(info.scheduleAttempt(start + attempt.at), attempt.wait) << attempt.counter;
+    EXPECT_EQ(info.counter, attempt.counter);
+    EXPECT_EQ(info.delay, attempt.wait) << attempt.counter;
     info.setAccessibility(Info::eWaiting);
   }
 }
@@ -64,8 +76,7 @@
 }
 
 TEST(TransportAttemptTest, FirstRetryAfterAFailureInAConferenceWaitsItsDelay) {
-  Info info;
-  info.startServerConnection("h", 1);
+  ServerRun info;
   info.delay = 800;  // set when the server was lost during a conference
   ASSERT_TRUE(info.startAttempt());
   // This is the run's first attempt, so there is no previous start. The 800 ms counts from 5000,
@@ -89,16 +100,16 @@
 
 TEST(TransportAttemptTest, AnswerWhileWaitingOrStoppedIsIgnored) {
   for (int32_t access : {Info::eStopped, Info::eWaiting}) {
-    Info info;
-    info.startServerConnection("h", 1);
-    info.setAccessibility(access);
+    ServerRun info(access);
     // Neither the parameters nor the last connected server take the answer's values.
     EXPECT_FALSE(info.serverConnected(Param("c", "h", 1, "s#vcs")));
     EXPECT_EQ(info.params.getCID(), "");
     EXPECT_EQ(info.lastConnectedAddress, "");
   }
-  Info info;
-  info.startServerConnection("h", 1);
+}
+
+TEST(TransportAttemptTest, AnswerToAnAttemptClearsTheRun) {
+  ServerRun info;
   ASSERT_TRUE(info.startAttempt());
   info.delay = 750;
   // From attempting, the answer succeeds and clears the run: counter, delay and parameters all
@@ -120,16 +131,26 @@
     uint64_t after;  // seconds between the loss and the check
     uint64_t left;
   } cases[] = {
-      {true, -4, 0, 30},   {true, -4, 27, 3},   {true, -4, 25, 5},  {true, -4, 26, 4},
-      {true, -4, 30, 0},   {true, -1, 10, 20},  {false, -4, 0, 0},  {true, -3, 0, 0},
-      {true, -2, 0, 0},    {true, 5000, 0, 25}, {true, 31000, 0, 0}, {true, 0, 1, 29},
-  };
-  // Losses at 100000 with a 30 s CID life. Logged-in reasons -4 and -1 count from the loss, and
-  // 5000 ms of silence moves it 5 s earlier, leaving 25. 31000 ms leaves nothing, a session not
-  // logged in notes no loss, and -3 and -2 drop the CID outright.
+      // The life counts from the loss itself.
+      {true, -4, 0, 30},
+      {true, -4, 25, 5},
+      {true, -4, 26, 4},
+      {true, -4, 27, 3},
+      {true, -4, 30, 0},
+      {true, -1, 10, 20},
+      {true, 0, 1, 29},
+      // Milliseconds of silence move the loss that much earlier.
+      {true, 5000, 0, 25},
+      {true, 31000, 0, 0},
+      // These reasons drop the CID outright.
+      {true, -3, 0, 0},
+      {true, -2, 0, 0},
+      // A session not logged in notes no loss.
+      {false, -4, 0, 0},
+  };
+  // Losses at 100000 with a 30 s CID life.
   for (const Case& c : cases) {
-    Info info;
-    info.startServerConnection("h", 1);
+    ServerRun info;
     info.params.setCID("cid");
     const uint64_t lost = 100000;
     info.serverUnavailable(c.loggedIn, c.reason, lost);
@@ -150,8 +171,7 @@
 }
 
 TEST(TransportAttemptTest, LastConnectedServerBySidOrAddress) {
-  Info info;
-  info.startServerConnection("h", 1);
+  ServerRun info;
   ASSERT_TRUE(info.startAttempt());
   ASSERT_TRUE(info.serverConnected(Param("c", "host", 4307, "s1#as")));
   // Either half matches alone: address with port, or SID. A port change without a SID match fails,
@@ -166,22 +186,27 @@
   EXPECT_FALSE(info.isLastConnected(Param("", "host", 4307, "other")));
 }
 
-TEST(TransportAttemptTest, LoginAndLogoutMoveTheAccessibility) {
-  Info info;
-  info.startServerConnection("h", 1);
-  info.setAccessibility(Info::eConnected);
-  EXPECT_TRUE(info.userLoggedIn());
-  EXPECT_EQ(info.getAccessibility(), Info::eLoggedIn);
-  info.userLoggedOut();
-  EXPECT_EQ(info.getAccessibility(), Info::eConnected);
-  info.setAccessibility(Info::eWaiting);
-  int32_t from = -1;
-  EXPECT_TRUE(info.userLoggedIn(&from));  // logged, and still made
-  EXPECT_EQ(from, Info::eWaiting);
-  EXPECT_EQ(info.getAccessibility(), Info::eLoggedIn);
-  info.setAccessibility(Info::eWaiting);
-  info.userLoggedOut();  // only 5 becomes 3
-  EXPECT_EQ(info.getAccessibility(), Info::eWaiting);
+TEST(TransportAttemptTest, LoginIsMadeFromConnectedAndFromWaiting) {
+  // From waiting the login is logged, and still made.
+  for (int32_t access : {Info::eConnected, Info::eWaiting}) {
+    ServerRun info(access);
+    int32_t from = -1;
+    EXPECT_TRUE(info.userLoggedIn(&from)) << access;
+    EXPECT_EQ(from, access);
+    EXPECT_EQ(info.getAccessibility(), Info::eLoggedIn) << access;
+  }
+}
+
+TEST(TransportAttemptTest, LogoutMovesOnlyALoggedInRecord) {
+  ServerRun connected(Info::eConnected);
+  EXPECT_TRUE(connected.userLoggedIn());  // without asking for the value found
+  EXPECT_EQ(connected.getAccessibility(), Info::eLoggedIn);
+  connected.userLoggedOut();
+  EXPECT_EQ(connected.getAccessibility(), Info::eConnected);
+
+  ServerRun waiting(Info::eWaiting);
+  waiting.userLoggedOut();  // only 5 becomes 3
+  EXPECT_EQ(waiting.getAccessibility(), Info::eWaiting);
 }
 
 TEST(TransportDomainTest, SessionDomainFromServerId) {
